The context tests build their only application context from empty asset tables. The test that claims the context keeps the tables it was given would therefore pass just as well if those tables were dropped on the way to the asset store. Please cover a context made from filled tables. The asset entries, the decoded content of a file, a file whose stream is cut short, and the global and per-page hashes should all be checked through that context. Filled hash tables should also be shown not to switch on a content security policy. The present checks on empty tables must stay.

The present `context()` helper calls `build_application_context({})`, so the spans it passes on are all empty. `KeepsTheAssetTablesItWasGiven` then expects `iterate()` to be empty and `get("/index.html")` to have no value. Both expectations are right for that input, but they do not support the name of the test.

`AssetStore` has a default constructor, and a store made with it also holds empty tables. If the builder ignored its argument and left `asset_store` at its default, `iterate().empty()` would be true and `get("/index.html")` would be absent, exactly as they are now. The pages that the program embeds would be gone and this test would still pass. To tell the two cases apart, the input has to contain something.

I keep the empty context, because empty tables are a legitimate input and the other tests read from it. Beside it I put `context_with_assets()`, built the same way: a function-local static, handed out as const. Filling the tables of the existing context would take fewer lines, but the empty case would then be lost. The builder now runs twice in one test program. That should be harmless, since its declaration says that it reads nothing from the environment or the command line.

The tables have to outlive the context, because the store only refers to them. I therefore make them `constexpr` arrays at namespace scope rather than locals in a test. This also gives a strict check: `iterate().data()` must equal `std::data(kEntries)` and the sizes must match. A store holding the same pointer and the same length holds the same entries in the same order, so comparing each path and each byte span again would add nothing. I list the two paths in byte order, so that the test does not depend on how the store looks a path up.

For decoding I want a stream that can be checked by hand, without a compressor in the test. Brotli allows a meta-block that stores its bytes uncompressed. The bytes 0x10, 0x00, 0x10 encode a 16-bit window, a block that is not the last, a length of two and the uncompressed flag. The characters `h` and `i` follow, and 0x03 is the empty last meta-block. With the empty context, `get("/index.html")` is absent; with the filled one it must give a vector holding exactly `h` and `i`.

The first entry, `/cut.html`, holds the same bytes without the final 0x03. Both data bytes are present, but the stream never ends, and the store promises to return nothing for a stream that does not decode completely. This case matters because a careless decoder could hand back the two bytes it has already produced. The entry is still part of the table, so the size check expects two entries even though only one of them decodes.

The hash tables could be lost just as quietly as the entries, because no present test asks for them. I give one global script hash and one style hash for `/index.html`. `csp_hashes("/index.html")` must return the global hash first and the page's hash second, and I check the kind of the second so that the style marking is covered too. `csp_hashes("/cut.html")` must return the global hash alone, since that page has none of its own. The source texts are plain labels rather than real digests, which is enough because the store's contract is only to return them. For the empty context I add that the same call returns nothing.

One neighbouring property is only meaningful with filled tables. The product configuration has no `content_security_policy`, and the present check shows that for a context without hashes. Someone could later have the builder derive a policy from the hashes it receives, which would change how pages load. I therefore also expect the policy to be absent from the context that does carry hashes. This belongs next to the existing policy checks in `HoldsTheBuildTimeValues`.

Two texts stop being true and have to follow. The opening comment speaks of a single context made from empty tables and of literals as the only expected values apart from the identifier, so it has to describe both contexts and mention the entry table. The old test name now fits the filled context better, so the checks on empty tables move under `HoldsNoAssetsWhenTheTablesAreEmpty` with both of their expectations intact. The new code uses `std::uint8_t`, `std::data` and `std::vector` directly, so I include the headers that declare them.

@@ -1,10 +1,15 @@
 /*
- * Checks the context that build_application_context makes from empty asset tables: product
- * settings, package description, page scripts, window icon and asset store. One context is built
- * on first use and read by every test here, so the tests need no order among themselves. Expected
- * values are literals, except the identifier, which is compared with the build setting.
+ * Checks the contexts that build_application_context makes: product settings, package
+ * description, page scripts, window icon and asset store. One context is made from empty asset
+ * tables and one from the small tables below. Each is built on first use and only read afterwards,
+ * so the tests need no order among themselves. Expected values are literals, except the
+ * identifier, which is compared with the build setting, and the entry table, compared with itself.
  */
 #include "context/application_context.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,21 @@
   // A function-local static is built once, on the first call, and handing it out as const keeps
   // one test from changing what the next one reads.
   static const shell::ApplicationContext c = ordano::build_application_context({});
+  return c;
+}
+
+// "hi" as a Brotli stream that stores its two bytes uncompressed, and the same stream cut short
+// before its last meta-block. The store refers to these tables, so they have static storage.
+constexpr std::uint8_t kIndexStream[] = {0x10, 0x00, 0x10, 'h', 'i', 0x03};
+constexpr std::uint8_t kCutStream[] = {0x10, 0x00, 0x10, 'h', 'i'};
+constexpr shell::AssetEntry kEntries[] = {{"/cut.html", kCutStream}, {"/index.html", kIndexStream}};
+constexpr shell::CspHash kGlobalHashes[] = {{shell::CspHash::Kind::script, "'sha256-global'"}};
+constexpr shell::CspHash kIndexHashes[] = {{shell::CspHash::Kind::style, "'sha256-index'"}};
+constexpr shell::PageHashes kPageHashes[] = {{"/index.html", kIndexHashes}};
+
+const shell::ApplicationContext& context_with_assets() {
+  static const shell::ApplicationContext c = ordano::build_application_context(
+      {.entries = kEntries, .global_hashes = kGlobalHashes, .page_hashes = kPageHashes});
   return c;
 }
 
@@ -33,6 +53,8 @@
   EXPECT_TRUE(c.page_script_api);
   EXPECT_FALSE(c.content_security_policy.has_value());
   EXPECT_FALSE(c.dev_content_security_policy.has_value());
+  EXPECT_FALSE(context_with_assets().product_config.content_security_policy.has_value())
+      << "hashes in the asset tables do not switch a policy on";
   EXPECT_FALSE(c.freeze_prototype);
   EXPECT_FALSE(c.isolation);
 }
@@ -67,9 +89,30 @@
   EXPECT_EQ(context().default_window_icon->width, 32u);
 }
 
-TEST(ApplicationContext, KeepsTheAssetTablesItWasGiven) {
+TEST(ApplicationContext, HoldsNoAssetsWhenTheTablesAreEmpty) {
   EXPECT_TRUE(context().asset_store.iterate().empty());
   EXPECT_FALSE(context().asset_store.get("/index.html").has_value());
+  EXPECT_TRUE(context().asset_store.csp_hashes("/index.html").empty());
+}
+
+TEST(ApplicationContext, KeepsTheAssetEntriesItWasGiven) {
+  const shell::AssetStore& store = context_with_assets().asset_store;
+  // The store copies nothing, so it hands back the very table it was given.
+  EXPECT_EQ(store.iterate().data(), std::data(kEntries));
+  EXPECT_EQ(store.iterate().size(), std::size(kEntries));
+  EXPECT_EQ(store.get("/index.html"), (std::vector<std::uint8_t>{'h', 'i'}));
+  EXPECT_FALSE(store.get("/cut.html").has_value()) << "a stream cut short gives no file";
+}
+
+TEST(ApplicationContext, KeepsTheHashTablesItWasGiven) {
+  const auto index = context_with_assets().asset_store.csp_hashes("/index.html");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].source, "'sha256-global'");
+  EXPECT_EQ(index[1].source, "'sha256-index'");
+  EXPECT_TRUE(index[1].kind == shell::CspHash::Kind::style);
+  const auto cut = context_with_assets().asset_store.csp_hashes("/cut.html");
+  ASSERT_EQ(cut.size(), 1u) << "a page without hashes of its own gets the global ones";
+  EXPECT_EQ(cut[0].source, "'sha256-global'");
 }
 
 }  // namespace
